When only a few water drops are left on the face, they are easy to miss, and nothing shows the player where they are. The step completes only once the last one is wiped, so a child can get stuck with a face that looks dry.

When the player lets go of the towel with five or fewer drops still to wipe, those drops should blink gently until they are wiped. A drop that is wiped, hidden by a page change or shown again by a new steaming must be back at full opacity. Counting and completion stay as they are.

The step is all or nothing: it completes when dropsLeft reaches 0 while dropsRunning is set. There are 29 drops on the face, and the towel has to meet every one of them. Wiping most of them is easy, but the last few are small pictures scattered over a large face, and the player gets no help in finding them.

The natural moment to help is when the towel is let go. TowelTool::release currently clears the rub sound, resets washFired, stops the sounds and puts the towel back. It never looks at how many drops remain. Someone who lets go with drops remaining probably believes the face is dry, so that is where a hint is useful. Starting it in the middle of a drag would distract a player who is still wiping happily.

I make the hint a slow blink in opacity. Scaling the drops would be the obvious alternative, but the towel test is Boxes::meet on bounding boxes, so a pulsing scale would also change how easily a drop is wiped. A node's box comes from its content size and transform, and opacity is not part of either. The hint therefore changes only how a drop looks, and the wipe test gives the same answer with or without it.

One cycle is a wait of 0.6 s, a fade of 0.4 s down to opacity 90 and a fade of 0.4 s back to 255, repeated forever. Putting the wait first means that a player who only changes grip sees no flicker straight away. The same wait also separates the blinks, so the effect stays calm. Opacity 90 is clearly dimmer than full, yet the drop never disappears completely.

The blink has to run beside whatever the drop is already doing. A shown drop may still be waiting for its random delay, or it may be playing its endless frame animation. Calling stopAllActions to clear the way for the hint would cut off either of these, so the hint carries its own action tag and is found and stopped by that tag alone. The frame animation changes the texture and the fade changes the opacity, so the two do not fight over the same property. The action tag is also separate from the node tag that holds kDropShown or kDropWiped.

The condition for starting needs three parts. The hint must not start when dropsLeft is 0, because nothing is left to find. It must not start above five, because the remaining drops are then still easy to see. It must also require dropsRunning: hideWaterDrops deliberately leaves the tags and dropsLeft alone, and its comment says that the page change clears dropsRunning. Without that third check, letting go of the towel after coming back to the page would put blink actions on hidden drops that still carry kDropShown.

Take a player who wipes 26 of the 29 drops and lets go. Today dropsLeft is 3 and the three remaining drops simply stay at opacity 255. With the hint, each of the three gets the blink: it is still at 255 after 0.6 s, reaches 90 at about 1.0 s and is back at 255 at about 1.4 s, then the cycle starts again. If the player lets go with 6 drops remaining, nothing blinks, exactly as now. With 5 remaining, all five blink.

Repeated releases must not pile up actions. If the player picks the towel up, wipes one of three blinking drops and lets go again, the other two already carry the hint. Starting a second cycle would leave two fades pulling the same opacity in different directions, so a drop that already has an action with the hint's tag is skipped. The blink also carries on while the towel is held, which is what I want, because that is when the player is looking for the drops.

Stopping needs as much care as starting, because a fade stopped halfway leaves its opacity behind. If a drop at opacity 90 were steamed again, the existing stopAllActions in startWaterDrops would remove the blink, but the drop would come back dim and stay dim. The helper that ends the hint therefore removes the tagged action and also sets the opacity to 255. In startWaterDrops it has to run before stopAllActions, since it recognises a hinted drop by the action it is about to remove. When a drop has no hint, the helper returns without touching anything.

The same helper is needed in the two other places where a drop leaves the face. In the towel's drag, a wiped drop gets kDropWiped and is hidden, and an endless blink on a hidden sprite would be wasted work. In hideWaterDrops the drops disappear because the page changes, and ending the hint there means that nothing keeps blinking out of sight. Neither place changes the order of the count, the tag or the hiding, so completion is decided by the same values as before.

The header declares no member for this, and none is needed. State already holds the drops, the count and the running flag, and the action tag on each sprite says whether it is hinted, so a few constants and free functions in an unnamed namespace are enough. The file comment currently lists startWaterDrops, hideWaterDrops and the towel's drag as the users of the sprites that build stores. The release now reads them as well, so that sentence has to name it, and the comment should also mention the hint.

A test should steam, set dropsRunning, wipe down to 6 drops and check that letting go starts no blink, then wipe one more and check that it starts on exactly the five shown drops. It should let go a second time and confirm that each of them still has a single blink. Finally, it should advance to the dim point and check that wiping, hideWaterDrops and startWaterDrops each bring the opacity back to 255, and that wiping the last drop still completes the step once.

@@ -3,8 +3,12 @@
  * count dropsLeft move together: startWaterDrops sets both, and the towel's drag lowers the count
  * only for a drop still tagged as shown. The step completes when the count reaches 0 while
  * dropsRunning is set, a flag the steamer raises on its release just before the drops start. build
- * must run first, because startWaterDrops, hideWaterDrops and the towel's drag use the sprites it
- * stores.
+ * must run first, because startWaterDrops, hideWaterDrops and the towel's drag and release use the
+ * sprites it stores.
+ *
+ * When the towel is let go with only a few drops left, those drops blink so that the player can
+ * find them. The blink changes the opacity alone; a drop that is wiped, hidden or shown anew loses
+ * it and is opaque again.
  */
 #include "activities/makeover/DropsAndTowel.h"
 
@@ -25,6 +29,60 @@
 
 namespace makeover {
 
+namespace {
+
+// The blink that points out the last drops. It starts when the towel is let go with at most this
+// many drops left to wipe.
+constexpr int kDropHintMost = 5;
+// The tag of the blink action, which tells it from the drop's delay and frame animation. It is
+// not the tag of the drop itself.
+constexpr int kDropHintTag = 4101;
+// One blink: a wait, a fade down and a fade back up. The wait comes first, so that nothing
+// flickers while the player only changes grip.
+constexpr float kDropHintWait = 0.6f;
+constexpr float kDropHintFade = 0.4f;
+constexpr int kDropHintDim = 90;
+constexpr int kDropOpaque = 255;
+
+// Lets the drop blink until stopDropHint; a drop that blinks already is left alone.
+void startDropHint(engine::Sprite* drop) {
+    if (drop->getActionByTag(kDropHintTag)) {
+        return;
+    }
+    // Opacity and not scale: a growing drop would change the box the towel is tested against.
+    engine::RepeatForever* blink = QelRepeatForever::applyRepeatForever(
+        QelSequence::applySequence(QelDelayTime::applyDelayTime(kDropHintWait),
+                                   QelFadeTo::applyFadeTo(kDropHintFade, kDropHintDim),
+                                   QelFadeTo::applyFadeTo(kDropHintFade, kDropOpaque),
+                                   nullptr));
+    blink->setTag(kDropHintTag);
+    QelImage::applyAction(drop, blink);
+}
+
+// Ends the blink, if there is one, and undoes a fade it was in the middle of.
+void stopDropHint(engine::Sprite* drop) {
+    if (!drop->getActionByTag(kDropHintTag)) {
+        return;
+    }
+    drop->stopActionByTag(kDropHintTag);
+    QelImage::applyAlpha(drop, static_cast<float>(kDropOpaque));
+}
+
+// Starts the blink on the drops still to wipe when only a few are left.
+void hintLastDrops(const State& state) {
+    // Drops hidden by a page change keep their tags and count; dropsRunning rules them out.
+    if (!state.dropsRunning || state.dropsLeft == 0 || state.dropsLeft > kDropHintMost) {
+        return;
+    }
+    for (engine::Sprite* drop : state.drops) {
+        if (drop->getTag() == kDropShown) {
+            startDropHint(drop);
+        }
+    }
+}
+
+} // namespace
+
 DropsAndTowel::DropsAndTowel(ToolStripScene& scene, State& state, std::function<void()> towelTaken)
     : m_scene(scene), m_state(state), m_towelTaken(std::move(towelTaken)),
       m_towel(*this, scene, state) {}
@@ -46,6 +104,8 @@
     for (engine::Sprite* drop : m_state.drops) {
         const float delay = static_cast<float>(random.lrand48() % 4 + 1);
         QelImage::applyHidden(drop, false);
+        // Before stopAllActions, which would take the blink away but leave the drop dimmed.
+        stopDropHint(drop);
         // An earlier steaming may have left a delay or an endless animation on this sprite;
         // without the stop, a second one would run beside it.
         drop->stopAllActions();
@@ -66,6 +126,7 @@
     // Tags and dropsLeft stay as they are; the page change clears dropsRunning, which keeps hidden
     // drops from completing the step.
     for (engine::Sprite* drop : m_state.drops) {
+        stopDropHint(drop);
         QelImage::applyHidden(drop, true);
     }
 }
@@ -111,6 +172,7 @@
         if (Boxes::meet(sprite(), drop) && drop->getTag() == kDropShown) {
             --m_state.dropsLeft;
             drop->setTag(kDropWiped);
+            stopDropHint(drop);
             QelImage::applyHidden(drop, true);
         }
         // dropsLeft is also 0 before the first steaming, so dropsRunning tells a finished wipe
@@ -131,6 +193,8 @@
     m_state.washFired = false;
     m_scene.stopAllSounds();
     putBack();
+    // A player who lets go with drops left may not see them any more.
+    hintLastDrops(m_state);
 }
 
 } // namespace makeover
